When a finished result replaces an existing regular file, the file loses the group and permission bits it had, because a newly created file takes its place. Someone who overwrites a group-shared file has to restore its access afterwards. The replacement should keep the old file's permission bits and group where the system allows it.

For a target that is not written in place, `commit_output` only calls `rename` from `target.written` to `target.final`. A rename moves the inode of the temporary file over the old name, so the mode and group of the old file disappear with the old inode. The temporary file has whatever its creator gave it, probably 0666 reduced by the umask, and usually the user's primary group.

I copy the access just before the rename, because the complete result and the file it replaces both exist at that moment. Copying the finished data into the old file would also keep its inode, but a failure halfway would leave a damaged file, which the rename avoids. Recording the mode during planning would need an extra field in `OutputTarget`, and the value could be stale by the end of a long encode. I take only the nine bits under 0777, since set-id bits have no use on a media result.

Take an existing file with mode 0664 and a shared group, and a temporary file created as 0644 in the user's own group. Today the result ends up as 0644 in the user's own group. With the change, `chown` sets the shared group and `chmod` sets 0664. If the user may not assign that group, the old group bits would apply to the wrong group, so the group gets the bits of others and the mode becomes 0644.

A new output has no old file, so `stat` fails and the temporary file keeps its mode. Targets written in place return before any of this. A failed `chmod` does not fail the commit, because some file systems do not store modes and losing a finished result would be worse. `rename` stays the last call, so `errno` still describes its failure. A test should replace a 0600 file and a 0664 file under umask 022 and check both modes, and also check that a new output is still committed.

@@ -38,6 +38,19 @@
     std::string prefix = final.find('/') == std::string::npos ? "" : dir_of(final) + "/";
     return prefix + "." + base_of(stem) + ".partial-" + std::to_string(getpid()) +
            split_extension(out).second;
+}
+
+// Gives a finished result the group and permissions of the file it is about to replace, if
+// there is one. Best effort: a file system that keeps neither must not cost the result.
+void keep_access(const OutputTarget& target) {
+    struct stat st {};
+    if (stat(target.final.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    mode_t mode = st.st_mode & 0777;
+    if (chown(target.written.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // The group bits were meant for another group: this one gets what others get.
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    }
+    chmod(target.written.c_str(), mode);
 }
 
 bool writable_folder(const std::string& dir, std::string& problem) {
@@ -81,7 +94,9 @@
 }
 
 bool commit_output(const OutputTarget& target) {
-    return target.in_place() || rename(target.written.c_str(), target.final.c_str()) == 0;
+    if (target.in_place()) return true;
+    keep_access(target);
+    return rename(target.written.c_str(), target.final.c_str()) == 0;
 }
 
 }  // namespace kri_host
